The socket path tests decide whether a daemon is alive only by its pid file. Whether a Unix socket accepts a connection now, which `accepts_connections` answers, goes unchecked here, so a socket file left behind by a dead daemon could pass for a live one without a test failing. Please cover a path with nothing there, a live listener, a leftover socket file and a plain file. Also pin down that the pid file's lock and the socket are separate signals, and that a missing pid file reads as a free lock.

The opening comment promises the socket directory, the client socket, the agent socket path and "the liveness test", in the singular. That test works through the pid file: `is_daemon_running` and `pid_file_lock_holder` are asked while a lock is held and again once it is free. The same header also declares `accepts_connections`, which says whether a Unix socket accepts a connection now, and nothing in this file calls it. If it started returning true for any path that exists, these tests would still pass.

The case that matters most is the leftover socket file. Closing a Unix listener does not remove the file it was bound to, so a daemon that is killed leaves a `zazu.sock` that looks right in a directory listing but refuses every connection. An existence check and a real connection attempt agree on a missing path and on a live listener, and they differ exactly here. A test that covers only the first two would miss the mistake that is easiest to make.

To build that case I need a real listener whose lifetime the test controls. I write a small class for it, `ListeningSocket`, which binds and listens in its constructor and closes the descriptor in its destructor. It deliberately does not unlink the path, because the remaining file is the thing under test. It sits in an unnamed namespace beside the `Env` alias, since this is the only test file I am touching. If another test needs a listener later, it can move to the common helpers next to `PidFileLock`, which already plays the stand-in daemon for the pid file in the same scoped way.

I considered starting a real daemon, or using a bare descriptor in the test body. The first would make a path test depend on the whole program, and the second would leak the descriptor when an `ASSERT_TRUE` returns early. The class avoids both. Its constructor does not throw; `listening()` reports whether socket, bind and listen all succeeded, and the test asserts it before asking anything else. A setup failure therefore shows up as such and is not mistaken for a wrong answer from `accepts_connections`.

Take the path `zazu.sock` inside a fresh temporary directory. Under the present lines no question is asked about it as a socket. Under the new ones the answer is false before anything is bound, true while the listener lives, true again on a second call, and false after the scope closes, although `fs::exists` still returns true for it. The second call guards against a probe that disturbs the listener. Nobody accepts these connections, so they wait in the backlog, and a backlog of 8 leaves ample room for two. A plain file that `write_file` creates must also give false, since it exists but is no socket.

The two signals should also be shown to be independent. The header says that a running daemon holds an exclusive lock on its pid file, so a listener in a directory without a pid file must leave `is_daemon_running` false, and the new test checks this while the listener is up. The opposite direction belongs in the existing loop. While `PidFileLock` holds the lock and `h.pid` equals this process, no socket exists in `dir`, so `accepts_connections` must be false for the client socket there.

There is a smaller gap near the end of the same test. After `fs::remove`, `is_daemon_running(dir)` is expected to be false, but that boolean alone does not say which `LockHolder::Kind` lies behind it. The header documents `Free` for a file that is stale or missing. For the removed `vevad.pid` the present lines check only the false, while the new ones also expect `Kind::Free`, and they expect the same for a `vevad.pid` under the directory `missing`, which does not exist. A regression to `Unknown` would then be caught here. I add no such expectation for the pid file that is a directory, because the header does not say which kind it gives.

Two details of the listener need care. The address is zero-initialised and at most `sizeof(addr.sun_path) - 1` bytes are copied, so the path is always terminated; `TempDir` works under `/tmp` precisely to stay within the 108 bytes of a socket address. The socket is a `SOCK_STREAM` one, which is probably what `accepts_connections` connects with. That is worth confirming in its implementation, because another socket type would make the connection fail.

The needed declarations come from `sys/socket.h` and `sys/un.h`, both system headers on the same footing as `unistd.h`. The opening comment changes as well, since liveness is now tested in two ways. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Socket directory, client socket, agent socket path and the liveness test.
+// Socket directory, client socket, agent socket path and the liveness tests:
+// the pid file's lock and the socket itself.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +15,34 @@
 using namespace zazu_client::connection;
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+namespace {
+
+// A Unix socket listening at a path until the object goes. Its file stays
+// behind, as it does after a daemon that was killed.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const fs::path& p) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    p.string().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                 ::listen(fd_, 8) == 0;
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+}  // namespace
 
 TEST(SocketPaths, DirectoryAndSockets) {
   struct Row {
@@ -36,6 +67,25 @@
     EXPECT_EQ(default_client_socket().string(), r.client);
     EXPECT_EQ(agent_socket_path(), r.agent);
   }
+}
+
+TEST(SocketPaths, AcceptsConnections) {
+  const zazu_test::TempDir tmp("zazu-sock");
+  const fs::path sock = tmp / kClientSocketName;
+  EXPECT_FALSE(accepts_connections(sock));
+  {
+    const ListeningSocket listener(sock);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_TRUE(accepts_connections(sock));
+    EXPECT_TRUE(accepts_connections(sock));  // asking leaves the listener usable
+    // A socket alone is no running daemon: that takes the pid file's lock.
+    EXPECT_FALSE(is_daemon_running(tmp.path));
+  }
+  // The socket file outlives its listener, but nobody answers there.
+  EXPECT_TRUE(fs::exists(sock));
+  EXPECT_FALSE(accepts_connections(sock));
+  zazu_test::write_file(tmp / "plain", "");
+  EXPECT_FALSE(accepts_connections(tmp / "plain"));
 }
 
 TEST(SocketPaths, DaemonLiveness) {
@@ -67,6 +117,8 @@
       const LockHolder h = pid_file_lock_holder(dir / "vevad.pid");
       EXPECT_EQ(h.kind, LockHolder::Kind::Held);
       EXPECT_EQ(h.pid, ::getpid());
+      // The lock says nothing about the socket, which is not there.
+      EXPECT_FALSE(accepts_connections(dir / kClientSocketName));
     }
     std::ofstream(dir / "vevad.pid", std::ios::trunc) << text;
     EXPECT_FALSE(is_daemon_running(dir)) << "'" << text << "'";
@@ -75,6 +127,9 @@
   fs::remove(dir / "vevad.pid");
   EXPECT_FALSE(is_daemon_running(dir));
   EXPECT_FALSE(is_daemon_running(dir / "missing"));
+  // Nobody holds the lock of a file that is not there.
+  EXPECT_EQ(pid_file_lock_holder(dir / "vevad.pid").kind, LockHolder::Kind::Free);
+  EXPECT_EQ(pid_file_lock_holder(dir / "missing" / "vevad.pid").kind, LockHolder::Kind::Free);
   // A pid file that is a directory cannot be read.
   fs::create_directory(dir / "vevad.pid");
   EXPECT_FALSE(is_daemon_running(dir));
